The calendar benchmark reports what switching from the day view to the month view costs against a plain repaint, but gives no figure for switching back to the day view. Print a comparable ratio for the way back, so a slowdown there shows up too.

SwitchAndRepaintInTurn already goes to the day view at the top of every turn, but only as preparation: setViewType(ViewType::Day) and the repaintAndWait after it run outside times.time. Only the move to the month view and a month repaint are kept, as "switch" and "repaint". If returning to the day view became slow, the switch-view/repaint ratio would not show it.

The loop already does this work, so I time it there instead of writing a second benchmark. Interleaving also lets a change in machine load weigh on all the sides alike. The floor should be a repaint of the day view, because the month view paints different content and dividing by its repaint would mix two costs. I therefore add two operations, "switch-day" and "repaint-day", at indexes 2 and 3, so "switch" and "repaint" keep indexes 0 and 1 and the existing ratio still reads the same counters.

The starting view needs care. The function leaves the control in ViewType::WorkWeek, so without preparation the first timed day switch of a run would start from the work week. Showing and painting the month view before the loop makes every sample a month-to-day switch. Each turn also gains one day repaint, so the run's own time per iteration rises and probably fewer turns fit in the minimum time; the medians are what the ratios use. I set no goal for the new ratio, since I have no measurement to base one on, and the header comment says so.

As an illustration, take medians of 30 ms for the month switch, 12 ms for the month repaint, 18 ms for the day switch and 6 ms for the day repaint. At present only switch-view/repaint 2.500 comes out, and the 18 ms go unrecorded. With the change, switch-day/repaint 3.000 follows it. If a filter leaves this benchmark out, printCounterRatio finds no counters and prints neither line. A check of the output should look for both lines after a full run.

@@ -8,10 +8,13 @@
 // - the switch from the day view to the month view on the 500,000 store,
 //   laid out and painted, beside a forced repaint of that same window in the
 //   month view: "ratio switch-view/repaint VALUE" (goal: at most 3);
+// - the switch back from the month view to the day view in that window,
+//   beside a forced repaint of it in the day view:
+//   "ratio switch-day/repaint VALUE" (no goal set);
 // - the 10-second refresh after another process wrote to the store (the
 //   re-read of the shown month and the paint that follows) at 500,000 over
 //   at 1,000 appointments: "ratio refresh-growth VALUE" (goal: at most 1.5).
-// Each of these two runs its sides in turn in one loop (bench/common/
+// Each of these runs its sides in turn in one loop (bench/common/
 // Interleaved.h), the ratio taken of their medians.
 //
 // Window measures only mean something on a real window system: run them
@@ -248,15 +251,20 @@
         qFatal("the calendar was not painted");
 }
 
-// A shown window switched from the day view to the month view, laid out
-// and painted, and the floor: the same window in the month view repainted;
-// in turn (medians in the counters).
+// A shown window switched from the day view to the month view and back,
+// laid out and painted each way, and the floors: the same window repainted
+// in the view just switched to; in turn (medians in the counters).
 void SwitchAndRepaintInTurn(benchmark::State& state) {
     CalendarControl& control = *onScreen(500000).control;
-    cadrelle::bench::Interleaved times({"switch", "repaint"});
+    cadrelle::bench::Interleaved times({"switch", "repaint", "switch-day", "repaint-day"});
+    control.setViewType(ViewType::Month); // every turn starts from the month view
+    repaintAndWait(control);
     for (auto _ : state) {
-        control.setViewType(ViewType::Day);
-        repaintAndWait(control);
+        times.time(2, [&] {
+            control.setViewType(ViewType::Day);
+            repaintAndWait(control);
+        });
+        times.time(3, [&] { repaintAndWait(control); });
         times.time(0, [&] {
             control.setViewType(ViewType::Month);
             repaintAndWait(control);
@@ -327,6 +335,9 @@
     report.printCounterRatio("switch-view/repaint",
                              "SwitchAndRepaintInTurn/min_time:2.000/real_time", "switch", "repaint",
                              3);
+    report.printCounterRatio("switch-day/repaint",
+                             "SwitchAndRepaintInTurn/min_time:2.000/real_time", "switch-day",
+                             "repaint-day", 3);
     report.printCounterRatio("refresh-growth", "RefreshesInTurn/min_time:3.000/real_time",
                              "refresh-500000", "refresh-1000", 3);
     return 0;
